A page that calls `window.kirt.callHandler` can wait forever. If the app never answers a `kirtData` request, or the web channel never comes up, the promise stays unsettled and the page cannot show an error or offer a retry.

Let a page choose a time limit for its calls with `window.kirt.setCallTimeout(ms)`. A `kirt` or `kirtData` call that exceeds the limit should reject with an error that names the handler and the limit. A call that is still queued at that point must not reach the app later. Pages that set no limit must see no change.

The adapter script gives a page one way to talk to the app, `callHandler`, and the promise it returns has only a success path. The executor takes `resolve` and nothing else. For `kirtData` the script stores `resolve` in `pending` under a request id, and only the `dataAnswered` handler ever takes it out again. If no answer with that id arrives, the entry stays and the promise never settles.

The second way to hang is the queue. Until the bridge object exists, `withBridge` pushes the function into `waiting`, and `connect` retries every 10 ms without ever giving up. If the channel never comes up, neither a `kirt` message nor a `kirtData` request is sent, and both promises stay open. A page can race the promise against its own timer, but it cannot take its function out of `waiting`. A message it has already given up on would still be posted if the bridge arrived later, and a page that retried would send it twice.

So the limit belongs inside the script, where both `pending` and `waiting` are within reach. I want it to be opt-in, because I cannot pick a number that suits every page: the app may need the user to do something before it can answer, and a default limit would break pages that rightly wait for that. The starting value is therefore 0, meaning no limit, and `callHandler` then behaves as it does today.

For the interface I considered an extra argument to `callHandler`. That does not fit, because everything after the name is already payload: `args[0]` is the message for `kirt`, so an options object there would be ambiguous. A separate `setCallTimeout` on `window.kirt` leaves the existing signature alone. A plain writable property would also work, but a function lets me check the value once, when it is set, and keep it in the closure.

The check matters because browser timers store the delay in a signed 32-bit integer. A delay above 2147483647 overflows and fires almost at once, which is the opposite of what a page asking for a very long wait wants. I treat anything above that bound, including `Infinity`, as no limit. Zero, negative numbers and values that convert to `NaN` also mean no limit. Each call takes the limit in force when it starts, so changing it later affects only later calls, and the error text reports the limit that actually applied.

Take a page that calls `setCallTimeout(5000)` and then makes its first `kirtData` call, which the app never answers. Under the present lines `setCallTimeout` does not exist, and even without it `pending[1]` keeps its `resolve` for the life of the page. With the limit, the timer fires after 5000 ms, `pending[1]` is deleted, and the promise rejects with "kirtData timed out after 5000 ms". If the answer for id 1 arrives after that, the handler finds no entry and returns, which is the guard it already has for unknown ids.

Now take `callHandler('kirt', 'close')` with a limit of 200 while the channel is still down. Today the function sits in `waiting` and posts "close" whenever the bridge arrives. With the limit, it is filtered out of `waiting` after 200 ms and the promise rejects, so a bridge that arrives at 300 ms posts nothing for that call. If the bridge arrives at 100 ms instead, the message is posted, the timer is cleared and the promise resolves to undefined as before.

Withdrawing cannot collide with running the queue. The channel callback swaps `waiting` for an empty array and runs the queued functions synchronously, so no timer can fire in the middle. Once a function has run, filtering for it finds nothing and does no harm. For `kirtData` this means that a request already sent is not recalled from the app; only its late answer is dropped. I think that is acceptable, since the script only knows `post` and `requestData` on the bridge, and a cancel message would need the app side to change.

The `pending` entry now has to carry the timer as well as `resolve`, so that an answer in time clears the clock. `clearTimeout` with undefined is harmless, so calls without a limit need no special path. An unknown handler name still resolves to undefined immediately and never starts a timer. The comments on the script should describe the limit too, as they already explain the queue and the null answer.

The C++ function still returns one constant string, and the app probably just injects it, so nothing changes there. A useful test would run the script with a stubbed `QWebChannel`, `window` and timer functions. It should pin down four things: without a limit no timer is started for a call, an unanswered `kirtData` call rejects and ignores its late answer, a timed-out `kirt` message is not posted when the bridge arrives, and an answer in time still turns null into undefined.

@@ -1,7 +1,8 @@
 /*
  * Gives the web dialog its stateless rules: the size of its box, the text form of a page's
  * message, the origin comparison and the script that connects a page to the app. The script's
- * calls arrive at the bridge object, and their replies find the waiting promise by request id.
+ * calls arrive at the bridge object, and their replies find the waiting promise by request id. A
+ * page may limit how long its calls wait.
  */
 #include "web_view_rules.h"
 
@@ -78,13 +79,30 @@
     // arrives; until then connect retries every 10 ms. A null answer resolves to undefined, as
     // does an unknown handler name. The first line keeps a second run from replacing the pending
     // promises.
+    // A page may set a limit in milliseconds with setCallTimeout, which holds for the calls it
+    // makes afterwards. A call that exceeds it rejects, leaves the queue if it is still there, and
+    // its late answer is dropped. There is no limit at first, nor for a value that is not positive
+    // or is longer than a browser timer can hold.
     return uR"js((function () {
   if (window.kirt) return;
   var pending = {};
   var nextId = 1;
   var bridge = null;
   var waiting = [];
+  var maxTimeout = 2147483647;
+  var callTimeout = 0;
   function withBridge(fn) { if (bridge) fn(bridge); else waiting.push(fn); }
+  function withdraw(fn) {
+    waiting = waiting.filter(function (other) { return other !== fn; });
+  }
+  function startLimit(name, reject, abandon) {
+    var limit = callTimeout;
+    if (limit === 0) return undefined;
+    return setTimeout(function () {
+      abandon();
+      reject(new Error(name + ' timed out after ' + limit + ' ms'));
+    }, limit);
+  }
   function connect() {
     if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined' || !qt.webChannelTransport) {
       setTimeout(connect, 10);
@@ -93,10 +111,11 @@
     new QWebChannel(qt.webChannelTransport, function (channel) {
       bridge = channel.objects.kirtBridge;
       bridge.dataAnswered.connect(function (id, value) {
-        var resolve = pending[id];
-        if (!resolve) return;
+        var call = pending[id];
+        if (!call) return;
         delete pending[id];
-        resolve(value === null ? undefined : value);
+        clearTimeout(call.timer);
+        call.resolve(value === null ? undefined : value);
       });
       var queued = waiting;
       waiting = [];
@@ -105,15 +124,32 @@
     });
   }
   window.kirt = {
+    setCallTimeout: function (ms) {
+      var limit = Number(ms);
+      callTimeout = limit > 0 && limit <= maxTimeout ? limit : 0;
+    },
     callHandler: function (name) {
       var args = Array.prototype.slice.call(arguments, 1);
-      return new Promise(function (resolve) {
+      return new Promise(function (resolve, reject) {
         if (name === 'kirt') {
-          withBridge(function (b) { b.post(args.length > 0 && args[0] !== undefined ? args[0] : null); resolve(undefined); });
+          var send = function (b) {
+            b.post(args.length > 0 && args[0] !== undefined ? args[0] : null);
+            clearTimeout(timer);
+            resolve(undefined);
+          };
+          var timer = startLimit(name, reject, function () { withdraw(send); });
+          withBridge(send);
         } else if (name === 'kirtData') {
           var id = nextId++;
-          pending[id] = resolve;
-          withBridge(function (b) { b.requestData(id); });
+          var ask = function (b) { b.requestData(id); };
+          pending[id] = {
+            resolve: resolve,
+            timer: startLimit(name, reject, function () {
+              delete pending[id];
+              withdraw(ask);
+            })
+          };
+          withBridge(ask);
         } else {
           resolve(undefined);
         }
